The request URL fuzz target wastes much of its effort. The fuzzer mutates a URL as plain bytes, so a mutation often damages the stored file name at the front, and such an input is dropped before any request runs. We want mutated inputs to keep naming one of the target's stored files whenever the length limit has room for one. The variation should go into the requested name and the query, with an occasional switch to another stored file or to a URL without a name. Mutated inputs should also stay within the target's own size limit. How a given input is run must not change.

The target reads an input as `<stored file>/<name>?<query>` and calls `run_request` only when `is_stored_file(request.stored_)` holds. Anything else returns 0 straight away. That filter is right, because a request for a file that does not exist says little about the packaging code. But the generator knows nothing of the filter, and that is where the waste comes from.

This file gives libFuzzer no hint about the shape of its input, so mutations treat the URL as one run of bytes. Take `movie.mp4/video.m3u8?begin=1`, which is 28 bytes long, 9 of them the stored file. A single byte change that turns it into `mowie.mp4/video.m3u8?begin=1` gives an input that returns 0 without a request. Roughly a third of the positions in this URL lead there, and a short URL without a query fares worse. Inserting or deleting bytes near the front does the same harm.

Moving from one stored file to another is also unlikely. Going from `movie.mp4` to `open.ism` by byte changes means passing through names that the filter rejects, and those give no new coverage to climb on. So a name and query that were found against one manifest are seldom tried against the others, although the progressive playout and timed metadata of `open.ism` are there to be exercised.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator`, which gets the buffer, its current size, the room available and a seed. With it, `LLVMFuzzerMutate` gives access to the built-in mutations, so I can aim them at a part of the URL and do not have to invent byte mutations of my own. Dictionary entries and comparison feedback should keep working, since they belong to those built-in mutations. I declare `LLVMFuzzerMutate` myself with its documented signature, which avoids depending on a fuzzer header.

The URL has to be cut as the request reader cuts it: the path ends at the first `?`, and the stored file ends at the first `/` of the path. I can't reuse `read_request` for this, because it folds the name into the query as a `file` option and the original URL can't be put together from its result. `cut_url` therefore keeps each separator at the front of its part, so that joining the three strings gives the URL back. This also preserves the difference between `movie.mp4?begin=1`, which has no `file` option, and `movie.mp4/?begin=1`, which has an empty one.

The seed decides what happens. With `seed % 8` equal to 0 the stored file is picked again from `stored_files`, and with 1 an existing name is dropped. Values 5 to 7 mutate the query, and the remaining values mutate the name; so does 1 when there is no name to drop. The name and the query thus get most of the work. Dropping the name deserves its own choice, because `mutate_part` always puts the separator back and could never remove a `/`.

With the example URL, seed 8 gives choice 0 and index 1, so the result is `movie.ism/video.m3u8?begin=1`. Seed 1 gives `movie.mp4?begin=1`. Seed 5 hands `begin=1` to libFuzzer, and if that comes back as `begin=9`, the input is `movie.mp4/video.m3u8?begin=9`. All three reach `run_request`. An input that already has a damaged front, such as `mowie.mp4/x` with seed 2, gets index 0, `movie.mp4`, and then a mutated name, so a poor seed is repaired as well. Choice 0 may pick the file that is already there, which costs one repeated run now and then. I don't think that justifies more code.

Mutated bytes may contain separators, and that does no harm to the front. A `?` inside a mutated name only moves the start of the query, and a `/` in the name or the query leaves the first cut alone. Since the name always begins with `/` and the query with `?`, whatever follows the stored file can't merge with it.

Length needs some care. The limit is the smaller of `max_size` and `max_input`, so the mutator yields nothing longer than 2048 bytes. Each part may grow to whatever the stored file leaves, which for `movie.mp4` is 2039 bytes including the separator. If the name and the query together exceed the limit, the tail of the URL is cut off. Computing an exact share for each part would be fussier, and it could leave no room at all for a name in front of a long query, while losing the end of an oversized query hurts nobody.

A very small `max_size` is the other end. `LLVMFuzzerMutate` needs at least one byte of room, so when the limit can't hold the stored file, a separator and one more byte, I fall back to mutating the whole buffer. The buffer is still untouched at that point. This is the one case in which the stored file can still be damaged, and it applies only to limits below 10 or 11 bytes, depending on the file picked.

I also considered mapping unknown names to a stored file inside `LLVMFuzzerTestOneInput`. That would change what existing corpus inputs mean, and a kept crash input would no longer show the URL that was really run. With a mutator, replaying an input behaves as before. A custom crossover could come later; for now libFuzzer's own crossover probably still applies within a part through `LLVMFuzzerMutate`.

What remains to be checked is the build: the target has to link against libFuzzer, which defines `LLVMFuzzerMutate`. That is probably so already, given that `LLVMFuzzerInitialize` adds a `-timeout=10` flag. A test should call the mutator over many seeds and pin down that the result starts with a stored file followed by `/`, `?` or the end, that it never exceeds the smaller limit, and that URLs of exactly 2048 bytes, URLs without a name and damaged fronts all hold to that.

@@ -6,8 +6,14 @@
 // it. A client's URL may be refused in any way but one: an internal error
 // (500) is a fault of ours, and the target aborts so that the fuzzer keeps
 // the input. Each input gets a bounded time (see fuzz_request.h).
+//
+// The target has its own mutator: libFuzzer's byte mutations go to the name
+// and the query, while the stored file in front of them stays whole or gives
+// way to another one. A URL that names any other file first never reaches
+// the request entry, so mutating those bytes would be lost work.
 #include "fuzz_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +26,19 @@
 #error "QUILLON_FUZZ_DATA_DIR names the folder of the targets' fixed files"
 #endif
 
+// libFuzzer's own mutations, for custom mutators: changes the `size` bytes at
+// `data` in place, to at most `max_size` (not 0); returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
 namespace {
 
-// Request URLs are short; longer inputs only slow the fuzzer down.
+// Request URLs are short; longer inputs only slow the fuzzer down. The
+// mutator makes none.
 constexpr std::size_t max_input = 2048;
 
-// The stored files a URL may name first; anything else is not looked at.
+// The stored files a URL may name first; anything else is not looked at, and
+// the mutator puts one of these in its place.
 constexpr std::string_view stored_files[] = {
   "movie.mp4",   // the media file as its own manifest
   "movie.ism",   // a server manifest of its two tracks
@@ -98,6 +111,37 @@
   return false;
 }
 
+// A request URL cut where read_request cuts it, each part with the separator
+// in front of it: the three in a row are the URL again.
+struct url_parts_t
+{
+  std::string stored_;
+  std::string name_;  // "/<name>"; empty without a name
+  std::string query_; // "?<query>"; empty without a query
+};
+
+url_parts_t cut_url(std::string_view url)
+{
+  std::size_t const question = std::min(url.find('?'), url.size());
+  std::size_t const slash = std::min(url.substr(0, question).find('/'), question);
+  return {std::string(url.substr(0, slash)),
+          std::string(url.substr(slash, question - slash)),
+          std::string(url.substr(question))};
+}
+
+// Has libFuzzer mutate what follows the separator of `part` (an absent part
+// gets its separator first); the result has at most `room` bytes, which
+// must be 2 or more.
+void mutate_part(std::string& part, char separator, std::size_t room)
+{
+  std::string text = part.substr(part.empty() ? 0 : 1);
+  std::size_t const size = std::min(text.size(), room - 1);
+  text.resize(room - 1);
+  text.resize(
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+  part = separator + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -112,3 +156,33 @@
                                 request.query_);
   return 0;
 }
+
+// Called by libFuzzer for each new input. Of eight seeds one picks the stored
+// file anew, one drops the name, three mutate the name and three the query.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+  std::size_t const limit = std::min(max_size, max_input);
+  url_parts_t parts = cut_url(
+    std::string_view(reinterpret_cast<char const*>(data), std::min(size, limit)));
+  unsigned int const choice = seed % 8;
+  if(choice == 0 || !is_stored_file(parts.stored_))
+    parts.stored_ = stored_files[seed / 8 % std::size(stored_files)];
+  // No room for a part behind the stored file: mutate the input as bytes.
+  if(limit < parts.stored_.size() + 2)
+    return LLVMFuzzerMutate(data, size, max_size);
+
+  std::size_t const room = limit - parts.stored_.size();
+  if(choice == 1 && !parts.name_.empty())
+    parts.name_.clear();
+  else if(choice >= 5)
+    mutate_part(parts.query_, '?', room);
+  else if(choice != 0)
+    mutate_part(parts.name_, '/', room);
+
+  // A URL that has grown past the limit loses its end.
+  std::string url = parts.stored_ + parts.name_ + parts.query_;
+  url.resize(std::min(url.size(), limit));
+  std::copy(url.begin(), url.end(), data);
+  return url.size();
+}
